The pending-work tests repeat the same field-by-field comparison at each moment they look at, and most of those moments read just some of the four fields that `pendingWork()` reports. A kind of work that wrongly stays pending, or a scene change reported while delayed calls run, can therefore pass unnoticed. Have every look at the pending work state its whole expected result in one compact form, with kinds that are not mentioned expected to be idle. A failure should say which moment it belongs to. The existing scenarios and expectations stay.

The tests look at `pendingWork()` at several moments and spell out the comparison by hand each time. In `CountsEachKindUntilItIsDone` the result goes into the locals `none` and `some`, followed by a run of `EXPECT_EQ` lines, and later the test calls `tw->pendingWork()` afresh for each single field. The repetition hides the scenario: the calls that start, stop and advance work are hard to pick out between the comparisons.

The repetition also makes it easy to leave a field out, and that has happened. The `none` block reads `delayedCalls`, `routines`, `delayedDestroys` and `sceneChange`. The two `some` blocks skip `sceneChange`, the look after `tw.advance(0.5f)` reads only `routines`, and the looks around `stopRoutine` and `cancelInvoke` read only `routines` and `delayedCalls`. The scene test reads only `sceneChange`. What these tests are about is that each kind is counted separately, so a count leaking from one kind into another is exactly what they should catch.

I put the comparison into one local function, `expectPending`, which takes the test world, a short label for the moment, and the expected `World::PendingWork`. It fetches the report once and compares all four fields. `PendingWork` is a plain struct whose members default to zero and `false`, and the engine already relies on C++20 for its coroutines, so designated initializers fit well. A call names the kinds that are pending, and whatever it leaves out is expected to be idle. An empty `{}` then reads as "nothing is pending".

Comparing whole structs with a single `EXPECT_EQ` would be shorter still, but `PendingWork` declares no equality operator, and adding one to the engine header just for a test is not justified. A free operator in the test would work, yet gtest would then probably print the struct as raw bytes, which helps nobody. Separate comparisons inside the function keep the field name and both values in the message.

Moving checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function, which is the same for every caller. That is why `expectPending` takes the `when` label and passes it to `SCOPED_TRACE`, so the message carries text such as "after 1.1 s" or "built and held". `std::source_location` could give the caller's line without a label, but it depends on standard library support that I would have to check for each toolchain, and a phrase describing the moment tells the reader more than a line number.

Take the look after the second advance. The routine waits 1.0 s and the two advances together cover at least 1.1 s, so `routines` should be 0. Suppose the world still counted the finished "soon" call and reported `delayedCalls` as 1 there. The present line reads only `routines`, gets 0 and passes. With `expectPending(tw, "after 1.1 s", {})` the same report is compared with an expected `delayedCalls` of 0, and the check fails under that label. A correct report of all zeros passes both ways.

The scene test has the mirror case. If `loadScene("A")` were also counted as a routine, the report would hold `sceneChange` true and `routines` 1. The present `EXPECT_TRUE` looks at the flag alone and passes. The new expectation `{.sceneChange = true}` leaves `routines` at 0 and fails. The scenes in that test start no delayed calls or routines and destroy nothing after a delay, so zero is the right expectation for the other three fields at each of its looks.

The added comparisons must hold for the world as it stands. In the first test no scene is requested, so `sceneChange` should be false throughout. The "doomed" object is due after 0.25 s and the check after 0.6 s already expects no delayed destruction, so expecting none at the later looks asks for nothing new in behaviour. `sceneChange` comes from the scene loader's own pending state, separate from the scheduler's counts, so the kinds should not mix.

The order of events, the waits and the number of steps stay as they are in the places I touch, and the check on `load->isDone()` stays beside the last look, since it concerns the load and not the report. The remark about the held scene still applies and stays too. What the tests should pin down afterwards is the full report at each moment: which kinds are pending, and that the other kinds are not.

@@ -14,62 +14,62 @@
     co_await wait_seconds(seconds);
 }
 
+/// Expects `tw` to report exactly `expected` as pending: a kind left out of `expected` must have
+/// nothing pending. `when` names the moment in a failure's message.
+void expectPending(TestWorld& tw, const char* when, const World::PendingWork& expected) {
+    SCOPED_TRACE(when);
+    const World::PendingWork actual = tw->pendingWork();
+    EXPECT_EQ(actual.delayedCalls, expected.delayedCalls);
+    EXPECT_EQ(actual.routines, expected.routines);
+    EXPECT_EQ(actual.delayedDestroys, expected.delayedDestroys);
+    EXPECT_EQ(actual.sceneChange, expected.sceneChange);
+}
+
 TEST(PendingWorkTest, CountsEachKindUntilItIsDone) {
     TestWorld tw;
     auto* h = tw.make("h")->addComponent<Host>();
     tw.step();
-    World::PendingWork none = tw->pendingWork();
-    EXPECT_EQ(none.delayedCalls, 0u);
-    EXPECT_EQ(none.routines, 0u);
-    EXPECT_EQ(none.delayedDestroys, 0u);
-    EXPECT_FALSE(none.sceneChange);
+    expectPending(tw, "nothing started", {});
 
     h->invoke("soon", 0.5f, [] {});
     h->invoke("cancelled", 0.5f, [] {});
     h->startRoutine("wait", waitThenEnd(1.0f));
     tw->destroy(tw.make("doomed"), 0.25f);
     h->cancelInvoke("cancelled");
-    World::PendingWork some = tw->pendingWork();
-    EXPECT_EQ(some.delayedCalls, 1u);
-    EXPECT_EQ(some.routines, 1u);
-    EXPECT_EQ(some.delayedDestroys, 1u);
+    expectPending(tw, "one of each started",
+                  {.delayedCalls = 1, .routines = 1, .delayedDestroys = 1});
 
     tw.advance(0.6f);
-    some = tw->pendingWork();
-    EXPECT_EQ(some.delayedCalls, 0u);
-    EXPECT_EQ(some.routines, 1u);
-    EXPECT_EQ(some.delayedDestroys, 0u);
+    expectPending(tw, "after 0.6 s", {.routines = 1});
     tw.advance(0.5f);
-    EXPECT_EQ(tw->pendingWork().routines, 0u);
+    expectPending(tw, "after 1.1 s", {});
 
     // A stopped routine no longer counts, nor does a repeating call once cancelled.
     const RoutineHandle stopped = h->startRoutine("stopped", waitThenEnd(5.0f));
     h->invokeRepeating("tick", 0.1f, 0.1f, [] {});
-    EXPECT_EQ(tw->pendingWork().routines, 1u);
-    EXPECT_EQ(tw->pendingWork().delayedCalls, 1u);
+    expectPending(tw, "routine and repeating call started", {.delayedCalls = 1, .routines = 1});
     h->stopRoutine(stopped);
     h->cancelInvoke("tick");
-    EXPECT_EQ(tw->pendingWork().routines, 0u);
-    EXPECT_EQ(tw->pendingWork().delayedCalls, 0u);
+    expectPending(tw, "routine stopped and call cancelled", {});
 }
 
 TEST(PendingWorkTest, AScenePendingOrLoadingIsASceneChange) {
     TestWorld tw;
     tw->setBuildList({{"A", [](SceneBuild&) {}}, {"B", [](SceneBuild& b) { b.step([] {}); }}});
     tw->loadScene("A");
-    EXPECT_TRUE(tw->pendingWork().sceneChange);
+    expectPending(tw, "direct load requested", {.sceneChange = true});
     tw.step();
-    EXPECT_FALSE(tw->pendingWork().sceneChange);
+    expectPending(tw, "direct load done", {});
 
     auto load = tw->loadSceneAsync("B");
     ASSERT_NE(load, nullptr);
     load->allowSceneActivation = false;
     tw.step(3);
-    EXPECT_TRUE(tw->pendingWork().sceneChange); // built and held: still to happen
+    expectPending(tw, "built and held", {.sceneChange = true}); // built and held: still to happen
     load->allowSceneActivation = true;
     tw.step(2);
     EXPECT_TRUE(load->isDone());
-    EXPECT_FALSE(tw->pendingWork().sceneChange);
+    expectPending(tw, "background load done", {});
 }
 
 } // namespace
